While the modem waits for a PIN or PUK, the status panel can tell the user the wrong thing after the card's PIN facts are read again. If the modem needs the PUK but the UIM status still says PIN, the panel asks for the PIN. If the status held in the program's state is older than the one just read, the panel shows the older one, and if no status is known it goes blank. The panel should name what the card needs according to the latest reading and the modem state. Otherwise users try the wrong code.

The constructor connects PinController::factsChanged to a handler that rewrites the status panel while the modem waits for a code. The handler looks at two values in the shared state. It uses modemState to decide whether to touch the panel at all, and uimStatus to choose the text. Nothing makes these two values agree, and the facts that have just been read, which are the reason the signal fires, are not consulted.

The clearest failure is a card that has used up its PIN attempts. PinFacts::NeedsPuk() is true when the UIM status says so or when no PIN attempt is left, and a locked card's ModemState follows the facts. The modem can therefore be in kModemPukNeeded while the reported UIM status is still kUimNeedsPin. The present handler passes its check in that state and then shows the PIN text, although a PIN no longer helps.

Take modemState at kModemPukNeeded, context_.state.uimStatus at 3 and the fresh facts also at 3 with pinAttempts at 0. Today the handler calls UimStatusText(3, ...), so the panel says that the card needs its PIN. With the new lines AwaitedUimStatus returns kUimNeedsPuk, which is 4, and the panel names the PUK. That matches the modem state.

The second failure is an unknown status. The uimStatus member is -1 until something sets it, and UimStatusText gives an empty string for anything outside 0 to 5. With modemState at kModemPinNeeded and both statuses at -1, the present handler wipes the panel just when the user needs an instruction. The new lines fall back on the modem state and return 3 in this case, or 4 when the modem needs the PUK.

The third is staleness. AppState describes uimStatus as the status read at start-up, while the facts carry their own uimStatus from the latest reading. PinController may well copy one into the other, which I still have to check, but the panel should not depend on it. A card that start-up saw as 3 and that now reports 5, blocked for good, should show the blocked text. So the facts' status comes first, and the one in the state serves only when the facts have none.

I considered choosing the text from modemState alone, since it has one value for the PIN and one for the PUK. That would lose information, because kModemPinNeeded also covers a card that is absent or blocked for good, and those have texts of their own. The status therefore stays the main source. The modem state overrides it in exactly one combination, PUK needed with a status of kUimNeedsPin, and replaces it only when no status is known.

Another option is to have PinController correct context_.state.uimStatus so that the handler could stay as it is. That would put a derived value into a field meant to hold what the card reported, and other readers of AppState would see it too. The mismatch matters for the panel's wording, so I prefer to resolve it where the wording is chosen. The shared state is only read here.

The override has to stay narrow. If the modem needs the PUK and the status is 5, the function returns 5, because telling the owner of a blocked card to enter a PUK would be wrong again. A status of 4 is returned unchanged as well. For statuses 0, 1 and 2 the function also returns what the card reported, so a known status is altered in the single PUK case and nowhere else.

The rule for when the panel may be touched does not move. The handler still returns early unless the modem state is kModemPinNeeded or kModemPukNeeded, so a read that finds the modem in another state leaves the text alone. The language is still taken from context_.settings.English() at the moment the signal arrives. The handler for unlocked needs no change, because it always shows the ready text.

OpenSettings makes the same PIN-or-PUK test before it calls dialog.ShowPage(pinPage). I put the test in one small function, WaitsForCode, and use it in both places, so that the panel and the opening page share one idea of a waiting modem. The dialog opens on the PIN page in the same two states as before. The file comment also needs a sentence on where the panel text comes from, since it now depends on more than one source. I include the headers for AppState and PinFacts directly, because the new functions name both types.

A test should drive factsChanged through a reading and compare the panel text with UimStatusText for the expected status. The cases worth pinning down are PUK needed with a status of 3, which must give the text for 4, and no known status in each of the two waiting states, which must give 3 and 4. A fresh 5 over an older 3 must give the text for 5. One more case should confirm that with kModemReady the text stays as it was, and the expectations are worth checking in both languages.

@@ -2,14 +2,16 @@
  * Builds and runs the modal Setting window and connects the shared PinController to the rest of
  * the program. The constructor registers OpenSettings as the opener of the setting page and
  * registers the unlock command on the same controller. It also connects the controller's signals
- * to the status panel text. OpenSettings adds its pages as factories in a fixed order, with the
- * other features' pages last. It opens on the PIN page when the modem waits for a PIN or PUK, and
- * ends the PIN session once the dialog closes.
+ * to the status panel text: while the modem waits for a PIN or PUK the panel names what the card
+ * needs, from the PIN facts last read and the modem state together. OpenSettings adds its pages as
+ * factories in a fixed order, with the other features' pages last. It opens on the PIN page when
+ * the modem waits for a PIN or PUK, and ends the PIN session once the dialog closes.
  */
 #include "settings/settings_feature.h"
 
 #include "core/app_context.h"
 #include "core/app_startup.h"
+#include "core/app_state.h"
 #include "core/event_dispatch.h"
 #include "core/feature_host.h"
 #include "core/feature_links.h"
@@ -20,6 +22,7 @@
 #include "settings/pages/pin_page.h"
 #include "settings/pages/ring_set_page.h"
 #include "settings/pages/settings_dialog.h"
+#include "settings/pin_card.h"
 #include "settings/unlock_command.h"
 
 #include <QApplication>
@@ -33,6 +36,24 @@
 constexpr TwinText kPinSetTitle{"PIN set", "PIN设置"};
 constexpr TwinText kIndividualityTitle{"Individuality", "个性选项"};
 constexpr TwinText kCallForwardTitle{"Call forward", "电话转移"};
+
+// The modem waits for the card's PIN or its PUK.
+bool WaitsForCode(const AppState& state) {
+  return state.modemState == kModemPinNeeded || state.modemState == kModemPukNeeded;
+}
+
+// The UIM status whose text the panel shows while the modem waits for a code. The status in the
+// facts comes first, as the one in the state may date from start-up.
+int AwaitedUimStatus(const AppState& state, const PinFacts& facts) {
+  const bool needsPuk = state.modemState == kModemPukNeeded;
+  const int status = facts.uimStatus >= 0 ? facts.uimStatus : state.uimStatus;
+  // An unknown status has no text; the modem state still tells which code is needed.
+  if (status < 0) return needsPuk ? kUimNeedsPuk : kUimNeedsPin;
+  // A card with no PIN attempt left may still report that it needs its PIN, but only the PUK
+  // helps. Any other status, such as a card blocked for good, is shown as reported.
+  if (needsPuk && status == kUimNeedsPin) return kUimNeedsPuk;
+  return status;
+}
 
 }  // namespace
 
@@ -48,11 +69,13 @@
     window_.Status().SetPanelText(UimStatusText(kUimReady, context_.settings.English()));
   });
   // Fact changes touch the panel only while the modem still waits for a PIN or PUK; in any other
-  // state the text is left as it is.
+  // state the text is left as it is. The facts just read decide the text, together with the modem
+  // state, so the panel never asks for the PIN when the modem needs the PUK.
   QObject::connect(&pins_, &PinController::factsChanged, &pins_, [this] {
-    const ModemStateValue state = context_.state.modemState;
-    if (state != kModemPinNeeded && state != kModemPukNeeded) return;
-    window_.Status().SetPanelText(UimStatusText(context_.state.uimStatus, context_.settings.English()));
+    const AppState& state = context_.state;
+    if (!WaitsForCode(state)) return;
+    const int status = AwaitedUimStatus(state, pins_.Facts());
+    window_.Status().SetPanelText(UimStatusText(status, context_.settings.English()));
   });
 }
 
@@ -89,8 +112,7 @@
     dialog.AddPage(Pick(page.title, english), [create = page.create] { return create(nullptr); });
   }
   // A card that waits for its PIN or PUK opens on the page that unlocks it.
-  const ModemStateValue state = context_.state.modemState;
-  if (state == kModemPinNeeded || state == kModemPukNeeded) dialog.ShowPage(pinPage);
+  if (WaitsForCode(context_.state)) dialog.ShowPage(pinPage);
   dialog.exec();
   // Runs after exec() returns, whichever way the dialog was closed.
   pins_.EndSession();
